A tap on a skill row's check box trusts what the row last read, although the saved skill list and slots may have changed since. Ticking a skill that a slot already holds can put it into a second slot, or be refused when no slot is empty. If another skill now stands at that row, the wrong record is changed. A tap should leave the skill in exactly one slot or in none, as the player asked, and change nothing if the row's skill was replaced or is no longer available. The row should reread the save after every check box tap, refused ones included.

The weakness is in how toggle combines two sources. It reads the skill list and the slots afresh through MyUtil::getUserSkillModel and SkillSlots::read, but it then decides what to do from the cell's own state and sid, which were copied when the cell last loaded its record. The only check between the two is that index lies inside the fresh list. If the save has moved on since the cell was drawn, the decision and the data no longer belong together.

The clearest failure is a duplicate. Suppose the cell shows skill 7 as owned, while the save already has it equipped and the slots hold 7, 0, 0. The present loop looks for the first slot equal to SkillSlots::kEmpty, finds the second one and writes sid there. The slots become 7, 7, 0, so one skill takes up two of the three places. The branch for taking a skill off already empties every slot with the sid, so the code knows that duplicates can occur, but the equipping branch can create one.

The same loop also refuses too much. With slots 3, 7, -1, where -1 is SkillSlots::kLocked, a cell that shows skill 7 as owned finds no empty slot and toggle returns false. Yet the slot for skill 7 is already there, and only the record needs to agree with it. This can arise without a stale cell, because the list and the slots are written by two separate calls, and an interruption between them could leave a skill that is owned in the list but present in a slot.

The third failure concerns the row. The present code writes skills[index].state after checking only the bounds. If the list at row 2 now holds skill 5 while the cell still shows skill 7, a tick marks skill 5 as equipped and puts 7 into a slot. Both files are then wrong, and in a way that the player can hardly connect to the tap.

I considered making the decision purely from the fresh record, so that toggle would flip whatever the save says. That avoids the duplicate, but it does the opposite of what the player asked for. A player who taps an unticked box wants the skill equipped. If the save already has it equipped, flipping the saved state would take the skill off. So the cell's state stays the source of the wish, and the fresh record only tells whether that wish can be carried out.

That makes the operation a matter of reaching a result instead of performing a step. Ticking means that the record says equipped and exactly one slot holds the skill. Unticking means that the record says owned and no slot holds it. Unless a tick finds neither the skill nor an empty place in the slots, each result can be reached from any mix of the two files in which the skill is owned or equipped, and reaching it again does no harm. This is why I don't need a separate branch for a save that already agrees with the player.

For ticking, a small helper, putIntoOneSlot, first looks for a slot that already holds the sid and falls back to the first empty one only if there is none. It then empties any later slot with the same sid. With 7, 0, 0 the result stays 7, 0, 0. With 3, 7, -1 it stays 3, 7, -1 and the record becomes equipped. With 3, 0, 0 the result is 3, 7, 0, exactly as the present loop gives. If neither kind of slot exists, as with 3, 4, 5, the helper returns false before the record or the slots are touched, so refusal with all slots taken by other skills remains.

For unticking, the loop over the slots becomes a std::replace from the sid to kEmpty. The result is the same as today: 7, 7, 3 becomes 0, 0, 3. I give it a named helper mainly so that the two directions read as a pair, and so that toggle itself is left with the checks and the order of the steps.

The row check gains a comparison of sids. When the record at index is for another skill, toggle returns false and saves nothing. I could search the list for the sid and change the skill wherever it now stands, but the row is about to be redrawn with the skill that replaced it. The player would then see a row for a different skill and no sign of what the tap did. Refusing and showing the present content is easier to understand, and a row outside the list is still refused as it is now.

Availability has the same split. The present code tests only the cell's state, so a cell that still says owned can equip a skill whose saved state has since become 0, which SkillModel describes as not available. I test both the cell's copy and the fresh record for being owned or equipped. If either is something else, the tap does nothing to the save. The two may still differ between owned and equipped, since those are precisely the cases that the slot handling resolves.

The refusals need a matching change in onTouchBegan. At present updateCell(index) runs only after toggle has returned true, so a cell refused because it is out of date would stay out of date, and every further tap would be refused for the same reason. I therefore call updateCell(index) after each check box tap. For a plain refusal with full slots it just loads the same record again. The delegate is still told only when toggle has saved, and it is still called before the cell rereads its row.

The comments have to follow. The one at the top says that the cell tells its delegate and reads its record again, which should now separate the saved tap from the reread that always happens. The comment above updateCell speaks of the same row after a change, and that is now too narrow. The comment above toggle should describe the results for the slots. The function keeps its signature and its meaning of false, so nothing has to be declared elsewhere. The table view redraws cells through updateCell(index), and a test calls updateCell(40), and neither call is affected.

Both saves stay together at the end of toggle, even when the files already hold the wanted result. Skipping them would require comparing the old and new contents, and true would then no longer mean that something was saved. Rewriting equal values costs little on a tap, and the delegate still gets its call, which is useful because whatever it refreshes may be as old as the cell was.

Tests should pin the stale cases directly. One builds a cell for an owned skill, then saves the skill as equipped with its sid in the first slot, taps the check box and expects that sid in just one slot. Another leaves the record owned, puts the sid in a slot with no empty one beside it, and expects the tick to succeed. A third replaces the row's skill and expects both saves unchanged, no call to the delegate, and the cell's sid to be the new one. The ordinary tick, the untick with a duplicate and the refusal with three other skills are worth keeping beside them, since they should give the same saves as before.

@@ -2,11 +2,13 @@
  * Shows one skill of the player's list as a table row and lets the player equip it or ask for more
  * uses. updateData copies the record for a row into the cell's fields, and init and updateCell
  * draw from those fields. A tap on the icon opens the uses offer; a tap on the check box goes to
- * toggle, which changes the saved skill list and the saved slots together. The cell then tells its
- * delegate and reads its record again, so what it shows comes from the save.
+ * toggle, which brings the saved skill list and the saved slots to the result the player asked
+ * for, even if the save has changed since the cell was drawn. The cell then tells its delegate of
+ * a saved tap, and reads its record again whether or not the tap was saved.
  */
 #include "game/hangar/SkillCell.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -25,6 +27,39 @@
 
 constexpr int kBodyAncestor = 4;
 constexpr int kOfferZOrder = 999;
+
+// Only an owned or an equipped skill can be moved into or out of the slots.
+bool canToggle(int state) {
+    return state == SkillCell::kOwned || state == SkillCell::kEquipped;
+}
+
+// True when the list has the row and the skill there is still the one with this sid.
+bool rowHoldsSkill(const std::vector<SkillModel>& skills, long row, int sid) {
+    return row >= 0 && row < static_cast<long>(skills.size()) && skills[row].sid == sid;
+}
+
+// Leaves the skill in exactly one slot; returns false, with the slots untouched, when there is no
+// place for it. A slot that already holds the skill is kept in preference to an empty one, so 7,
+// empty, empty stays as it is for skill 7, while 3, empty, empty becomes 3, 7, empty.
+bool putIntoOneSlot(std::vector<int>& slots, int sid) {
+    auto place = std::find(slots.begin(), slots.end(), sid);
+    if (place == slots.end()) {
+        place = std::find(slots.begin(), slots.end(), SkillSlots::kEmpty);
+    }
+    if (place == slots.end()) {
+        return false;
+    }
+    *place = sid;
+    // A damaged save may hold the skill a second time further on.
+    std::replace(place + 1, slots.end(), sid, SkillSlots::kEmpty);
+    return true;
+}
+
+// Empties every slot that holds the skill, so a duplicate goes too. Locked slots and other skills
+// stay.
+void takeOutOfSlots(std::vector<int>& slots, int sid) {
+    std::replace(slots.begin(), slots.end(), sid, SkillSlots::kEmpty);
+}
 
 }  // namespace
 
@@ -119,8 +154,8 @@
     sid = record.sid;
 }
 
-// Reuses the views built by init for another row, or for the same row after a change, so init must
-// have succeeded first.
+// Reuses the views built by init for another row, or for the same row after a change or a tap on
+// its check box, so init must have succeeded first.
 void SkillCell::updateCell(long row) {
     updateData(row);
     if (icon != nullptr) {
@@ -158,14 +193,15 @@
         return false;
     }
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
-    // The delegate hears only of a change that was saved. updateCell follows because toggle leaves
-    // the cell's own state field as it was.
-    if (toggle()) {
-        if (delegate != nullptr) {
-            delegate->updateShow();
-        }
-        updateCell(index);
-    }
+    // The delegate hears only of a tap that was saved.
+    const bool saved = toggle();
+    if (saved && delegate != nullptr) {
+        delegate->updateShow();
+    }
+    // toggle leaves the cell's own fields as they were. The record is read again after a refusal
+    // too, because the cell may have been refused for being out of date, and without fresh fields
+    // the next tap would be refused as well.
+    updateCell(index);
     // A tap on the check box is claimed even when toggle refused it, for example with all slots
     // taken.
     return true;
@@ -191,37 +227,34 @@
 
 void SkillCell::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {}
 
-// Equips an owned skill or takes off an equipped one; returns false, with nothing saved, when it
-// can do neither. Equipping takes the first empty slot: with slots holding 3, empty, empty, skill
-// 7 makes them 3, 7, empty. Taking it off empties every slot that holds its sid, so a duplicate
-// goes too.
+// Equips a skill the cell shows as owned or takes off one it shows as equipped; returns false,
+// with nothing saved, when it can do neither. The cell's state says what the player saw and so
+// what the tap asks for. The save may have changed since, so the result is set in full: an
+// equipped skill ends up in exactly one slot, and one taken off in none.
 bool SkillCell::toggle() {
     std::vector<SkillModel> skills = MyUtil::getUserSkillModel();
     std::vector<int> slots = SkillSlots::read();
-    if (index < 0 || index >= static_cast<long>(skills.size())) {
+    // A row that now holds another skill must not be changed by a tap meant for the one the cell
+    // still shows.
+    if (!rowHoldsSkill(skills, index, sid)) {
+        return false;
+    }
+    SkillModel& record = skills[index];
+    // The two states may differ between owned and equipped, which is settled below, but a skill
+    // that is neither, on the cell or in the save, stays where it is.
+    if (!canToggle(state) || !canToggle(record.state)) {
         return false;
     }
     if (state == kOwned) {
-        auto empty = slots.begin();
-        while (empty != slots.end() && *empty != SkillSlots::kEmpty) {
-            ++empty;
-        }
-        // No free slot: leaving before the record is changed keeps the list and the slots in
+        // No place for it: leaving before the record is changed keeps the list and the slots in
         // agreement.
-        if (empty == slots.end()) {
+        if (!putIntoOneSlot(slots, sid)) {
             return false;
         }
-        skills[index].state = kEquipped;
-        *empty = sid;
-    } else if (state == kEquipped) {
-        skills[index].state = kOwned;
-        for (int& slot : slots) {
-            if (slot == sid) {
-                slot = SkillSlots::kEmpty;
-            }
-        }
+        record.state = kEquipped;
     } else {
-        return false;
+        takeOutOfSlots(slots, sid);
+        record.state = kOwned;
     }
     // Both saves belong together: the list holds the equipped state and the slots hold which skill
     // fills them, so writing just one would let them disagree.
